Swept volume glides across each block, but the other swept parameters move in stairs. Pan and the delay and reverb sends hold one value for all 256 samples and then jump, which is worst when a sweep ends and the instrument's own value returns. Cut-off and resonance are also read once per block, although voices update their filters every 32 samples. Swept pan and sends should glide across the block as volume does, and voices should get moving filter settings at their own update interval. Instruments without sweeps must render exactly as before.

RenderTrack treats swept parameters in two different ways. Volume is evaluated at the start and at the end of the block, and the sample loop interpolates between the two gains. Pan is evaluated at barAtStart only, so panLeft and panRight are constants for the block. The mix does the same with delaySend and reverbSend, and its own comment says that sends are read once per block, at its start.

The result is a staircase with a tread of kBlock samples, which is 256. While a sweep is in progress the individual steps are small, but they recur at a fixed rate and can colour a sustained sound. The bigger problem is the edge of a sweep's range. SweptValue returns the instrument's own value outside that range, so a pan or send that has travelled far goes back in one jump between two neighbouring samples.

The end of a pan sweep shows this with numbers. At 120 beats a minute and 44100 Hz, a bar of sixteen steps lasts 88200 samples, so bar 4 starts at sample 352800. Rendering from bar 0, the block containing that line starts at sample 352768, 32 samples earlier. Suppose pan sweeps from 0 to 1 up to bar 4 and the instrument's own pan is 0. Today the whole block keeps nearly hard-right gains, about 0 on the left and 1.414 on the right. At sample 353024 both gains become 1 at once, which is 224 samples after the bar line and probably audible as a click.

With a ramp, that block starts from the same near-hard-right gains and moves in a straight line to 1 on both sides, arriving at sample 353024. The next block starts from that same value, because its start is evaluated at the same bar position as this block's end. The change is spread over 256 samples, exactly as a volume sweep already behaves at its end.

The start of a sweep is a gentler example. With pan going from -1 to 1 over bar 0, the second block's pan is about -0.9942, so its right gain is about 0.00645. Today the right gain is 0 for samples 0 to 255 and 0.00645 from sample 256. With the ramp it is about 0.0032 at sample 128 and arrives at 0.00645 at sample 256.

I interpolate the two pan gains rather than the pan position. Interpolating the position would need a sine and a cosine for every sample of every track. Over one block of a normal sweep the straight line between the gains stays very close to the equal-power curve, and for a jump at a range edge a smooth path matters more than constant power. The pan law itself goes into a small helper, since it is now needed at both ends of the block. It keeps the clamp to -1 and 1 and the √2 scaling.

Volume, pan and both sends then need the same arithmetic, so a small BlockRamp class holds it. It uses the expression the volume line has now: start plus change times n divided by the block length. When both ends are equal, the change is zero and the ramp returns the start value exactly. That is what keeps an instrument without sweeps identical to the bit, because the order of the multiplications in the sample loop also stays as it is.

The filter needs a different solution. Cut-off and resonance reach a voice through VS_VoiceControl, which holds one value per call to Render, so the renderer cannot pass a ramp without changing the voice's interface. VS_Voice does publish kControlInterval, 32 samples between its pitch and cut-off updates. Giving it new settings more often than that would gain little, and giving them once per 256 samples wastes seven of its eight updates.

So I render the voices in pieces of kControlInterval samples while the filter moves, with the settings evaluated at each piece's first sample. For a cut-off sweep from 200 to 3200 Hz over one bar, the first block is rendered entirely at 200 Hz today. With pieces, the one starting at sample 128 gets about 200.8 Hz, and the next block starts at about 201.6 Hz. For a cut-off sweep that ends at bar 4 in the earlier example, the piece starting at sample 352800 already gets the instrument's own cut-off, instead of the block 224 samples later.

Cutting every block into pieces would be simpler, but it would make eight calls per voice where one is enough. It could also disturb unswept instruments: song time would be derived from a different starting sample, and finished voices would be swapped out at different moments, which changes the order of float additions. I therefore compare cut-off and resonance at the two ends of the block, and when both are equal the single piece is the whole block. That path performs the same calls in the same order as today.

The code that runs sounding voices and starts new notes has to work on any part of the block, so it becomes RenderVoices on Track, which already owns the voices, the notes and the block buffers. A note starts in the piece that contains its onset, with its offset counted from the piece's start, and its song time advances by that same offset. In later pieces it is rendered as an ordinary sounding voice. Calling Render with short counts is nothing new, because a note starting late in a block already renders only the remainder.

In the mix, the sends are evaluated at the block's start and at its end, and each sample multiplies by the ramped value. The direct sums into mixLeft and mixRight do not change. I leave this work in the mix and do not move it into the tracks, because storing ramped send signals would need four more segment-sized buffers per instrument. Tracks are still summed in instrument order, so the result does not depend on which thread rendered what.

The cost is modest. Each block gets a second evaluation of pan and of each send, plus one of the filter settings at its end. The per-sample ramp is the same arithmetic volume already pays for. Only blocks whose filter settings move pay for the extra voice calls and evaluations. The opening comment and the one about sends have to change too, because they describe values taken once per block.

Tests should pin down three things. A steady tone with a pan or send sweep ending mid-render should show no jump between neighbouring samples around the bar line beyond what the tone itself produces. An unswept score should give the same samples as before, and repeated renders of a swept score should agree with each other. A cut-off sweep should take effect at several points inside a block, which can be checked by comparing its first block with the same note at a fixed cut-off. Swept passages will differ slightly from earlier renders, so any check of exact samples there would need a new reference; checks of an instrument's level over whole bars should barely move.

@@ -2,9 +2,10 @@
  * Renders a range of bars of the score to a stereo buffer, one segment of kBlock × kSegmentBlocks
  * samples at a time. For each segment the side-chain duck curve comes first. Then the calling
  * thread and one worker render the tracks (one per instrument), each taking the next index from
- * nextTrack. A track runs its voices block by block, applies swept volume, ducking and pan, and
- * adds per-bar energy. After the join, the tracks are summed in instrument order together with
- * their delay and reverb sends. The delay output feeds both the mix and the reverb.
+ * nextTrack. A track runs its voices block by block, in shorter pieces while a sweep moves the
+ * filter, applies volume, ducking and pan, and adds per-bar energy. After the join, the tracks are
+ * summed in instrument order together with their delay and reverb sends. Swept volume, pan and
+ * sends ramp across each block. The delay output feeds both the mix and the reverb.
  * InstrumentLevel reads the bar energies afterwards.
  */
 #include "synth/VS_Renderer.h"
@@ -20,8 +21,8 @@
 #include <cmath>
 #include <xmmintrin.h>
 
-// Sections: the denormal guard, tracks and sweeps, the side-chain, one track's segment, the
-// segment loop with its mix and effects, levels.
+// Sections: block ramps and pan gains, the denormal guard, tracks and sweeps, the side-chain, one
+// track's voices and segment, the segment loop with its mix and effects, levels.
 
 namespace
 {
@@ -32,6 +33,37 @@
 float DecibelsToGain(double db)
 {
     return float(std::pow(10.0, db / 20.0));
+}
+
+// A value moving in a straight line across a block of count samples. It has the start value at
+// sample 0 and would reach the end value at sample count, which is sample 0 of the next block, so
+// the ramps of neighbouring blocks join without a step.
+class BlockRamp
+{
+public:
+    BlockRamp(float atStart, float atEnd, int count)
+        : start(atStart), change(atEnd - atStart), length(float(count)) {}
+    // With equal ends this is exactly the start value, so a parameter at rest is not altered.
+    float At(int n) const { return start + change * float(n) / length; }
+
+private:
+    float start;
+    float change;
+    float length;
+};
+
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+// Equal-power pan scaled by √2, so the centre is unity on both sides: cos(π/4)·√2 = 1.
+// Hard left (−1) gives √2 on the left and 0 on the right.
+PanGains GainsForPan(double pan)
+{
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
+    return {float(std::cos(angle) * std::sqrt(2.0)), float(std::sin(angle) * std::sqrt(2.0))};
 }
 
 // Decaying reverb and delay tails reach denormal floats, which are many times slower to add and
@@ -69,6 +101,10 @@
     std::vector<double> barEnergy;  // sum of squares of both channels, per bar of the render
     float blockLeft[kBlock] = {};
     float blockRight[kBlock] = {};
+
+    // Adds count samples of the voices into the block, from its sample position on, and starts the
+    // notes whose onsets lie in them. first is the song sample at position.
+    void RenderVoices(std::int64_t first, int position, int count, const VS_VoiceControl& control, double rate);
 };
 
 VS_Renderer::VS_Renderer(const VS_Score& source) : score(source) {}
@@ -157,6 +193,37 @@
     }
 }
 
+void VS_Renderer::Track::RenderVoices(std::int64_t first, int position, int count, const VS_VoiceControl& control,
+                                      double rate)
+{
+    float* pieceLeft = blockLeft + position;
+    float* pieceRight = blockRight + position;
+    // Voices already sounding, then the ones starting in this piece (from their onsets).
+    for (std::size_t v = 0; v < voices.size();) {
+        // A voice that has finished is swapped with the last and popped. v is not advanced, so
+        // the moved voice still renders this piece.
+        if (!voices[v].Render(pieceLeft, pieceRight, count, control)) {
+            voices[v] = voices.back();
+            voices.pop_back();
+        } else {
+            ++v;
+        }
+    }
+    // A note starting inside this piece begins offset samples in. It renders only the rest of the
+    // piece, with its song time advanced by the same offset.
+    while (nextNote < notes.size() && notes[nextNote].onset < first + count) {
+        const VS_TimedNote& note = notes[nextNote++];
+        const int offset = int(note.onset - first);
+        VS_Voice voice;
+        voice.Start(*instrument, note.note, note.velocity, note.length, note.seed, rate);
+        VS_VoiceControl late = control;
+        late.songSeconds += double(offset) / rate;
+        // The voice is kept only if it still sounds after its first partial piece.
+        if (voice.Render(pieceLeft + offset, pieceRight + offset, count - offset, late))
+            voices.push_back(voice);
+    }
+}
+
 void VS_Renderer::RenderTrack(Track& track, const Segment& segment)
 {
     const std::int64_t segmentEnd = segment.first + segment.count;
@@ -178,44 +245,31 @@
         std::fill_n(track.blockLeft, count, 0.0f);
         std::fill_n(track.blockRight, count, 0.0f);
 
-        VS_VoiceControl control;
-        // Cut-off and resonance are read once per block, at its start.
-        control.cutoff = float(SweptValue(track.index, VS_SWEEP_CUTOFF, barAtStart, instrument.cutoff));
-        control.resonance = float(SweptValue(track.index, VS_SWEEP_RESONANCE, barAtStart, instrument.resonance));
-        control.songSeconds = double(absolute) / rate;
-
-        // Voices already sounding, then the ones starting in this block (from their onsets).
-        for (std::size_t v = 0; v < track.voices.size();) {
-            // A voice that has finished is swapped with the last and popped. v is not advanced, so
-            // the moved voice still renders this block.
-            if (!track.voices[v].Render(track.blockLeft, track.blockRight, count, control)) {
-                track.voices[v] = track.voices.back();
-                track.voices.pop_back();
-            } else {
-                ++v;
-            }
-        }
-        // A note starting inside this block begins offset samples in. It renders only the rest of
-        // the block, with its song time advanced by the same offset.
-        while (track.nextNote < track.notes.size() && track.notes[track.nextNote].onset < absolute + count) {
-            const VS_TimedNote& note = track.notes[track.nextNote++];
-            const int offset = int(note.onset - absolute);
-            VS_Voice voice;
-            voice.Start(instrument, note.note, note.velocity, note.length, note.seed, rate);
-            VS_VoiceControl late = control;
-            late.songSeconds += double(offset) / rate;
-            // The voice is kept only if it still sounds after its first partial block.
-            if (voice.Render(track.blockLeft + offset, track.blockRight + offset, count - offset, late))
-                track.voices.push_back(voice);
-        }
-
-        const float volumeStart = DecibelsToGain(SweptValue(track.index, VS_SWEEP_VOLUME, barAtStart, instrument.volume));
-        const float volumeEnd = DecibelsToGain(SweptValue(track.index, VS_SWEEP_VOLUME, barAtEnd, instrument.volume));
-        const double pan = std::clamp(SweptValue(track.index, VS_SWEEP_PAN, barAtStart, instrument.pan), -1.0, 1.0);
-        // Equal-power pan scaled by √2, so the centre is unity on both sides: cos(π/4)·√2 = 1.
-        // Hard left (−1) gives √2 on the left and 0 on the right.
-        const float panLeft = float(std::cos((pan + 1.0) * kPi / 4.0) * std::sqrt(2.0));
-        const float panRight = float(std::sin((pan + 1.0) * kPi / 4.0) * std::sqrt(2.0));
+        // What the voices are told at a sample of this block.
+        const auto controlAt = [&](int position) {
+            const double bar = double(absolute + position) / samplesPerBar;
+            VS_VoiceControl control;
+            control.cutoff = float(SweptValue(track.index, VS_SWEEP_CUTOFF, bar, instrument.cutoff));
+            control.resonance = float(SweptValue(track.index, VS_SWEEP_RESONANCE, bar, instrument.resonance));
+            control.songSeconds = double(absolute + position) / rate;
+            return control;
+        };
+        // While the filter moves, the voices get new settings as often as they update their own
+        // cut-off. Otherwise the whole block is one piece.
+        const VS_VoiceControl atStart = controlAt(0);
+        const VS_VoiceControl atEnd = controlAt(count);
+        const bool filterMoves = atStart.cutoff != atEnd.cutoff || atStart.resonance != atEnd.resonance;
+        const int piece = filterMoves ? VS_Voice::kControlInterval : count;
+        for (int position = 0; position < count; position += piece)
+            track.RenderVoices(absolute + position, position, std::min(piece, count - position), controlAt(position), rate);
+
+        const BlockRamp volume(DecibelsToGain(SweptValue(track.index, VS_SWEEP_VOLUME, barAtStart, instrument.volume)),
+                               DecibelsToGain(SweptValue(track.index, VS_SWEEP_VOLUME, barAtEnd, instrument.volume)), count);
+        // The two gains ramp rather than the pan position, which would need a sine per sample.
+        const PanGains panStart = GainsForPan(SweptValue(track.index, VS_SWEEP_PAN, barAtStart, instrument.pan));
+        const PanGains panEnd = GainsForPan(SweptValue(track.index, VS_SWEEP_PAN, barAtEnd, instrument.pan));
+        const BlockRamp panLeft(panStart.left, panEnd.left, count);
+        const BlockRamp panRight(panStart.right, panEnd.right, count);
         // Levels are kept per bar: a block straddles at most one bar line.
         const std::int64_t renderPosition = segment.offset + blockStart;
         std::vector<double>& energy = track.barEnergy;
@@ -229,12 +283,11 @@
         float* outLeft = track.left.data() + blockStart;
         float* outRight = track.right.data() + blockStart;
         for (int n = 0; n < count; ++n) {
-            // Volume ramps linearly from the block's start value toward its end value, so a volume
-            // sweep moves without steps at block edges.
-            const float volume = volumeStart + (volumeEnd - volumeStart) * float(n) / float(count);
-            const float gain = volume * (1.0f - instrument.duck * duck[n]);
-            outLeft[n] = track.blockLeft[n] * gain * panLeft;
-            outRight[n] = track.blockRight[n] * gain * panRight;
+            // Volume and pan ramp linearly from the block's start value toward its end value, so
+            // their sweeps move without steps at block edges.
+            const float gain = volume.At(n) * (1.0f - instrument.duck * duck[n]);
+            outLeft[n] = track.blockLeft[n] * gain * panLeft.At(n);
+            outRight[n] = track.blockRight[n] * gain * panRight.At(n);
             energy[n < barLine ? bar : bar + 1] += double(outLeft[n]) * outLeft[n] + double(outRight[n]) * outRight[n];
         }
     }
@@ -290,8 +343,10 @@
         // The mix, in instrument order, so the sums are the same whichever thread rendered what.
         for (int blockStart = 0; blockStart < current.count; blockStart += kBlock) {
             const int count = std::min(kBlock, current.count - blockStart);
-            // Sends are read once per block, at its start.
-            const double bar = double(current.first + blockStart) / samplesPerBar;
+            // Sends ramp from their value at the block's start toward the one at its end, as volume
+            // and pan do within a track.
+            const double barAtStart = double(current.first + blockStart) / samplesPerBar;
+            const double barAtEnd = double(current.first + blockStart + count) / samplesPerBar;
             std::fill_n(mixLeft, count, 0.0f);
             std::fill_n(mixRight, count, 0.0f);
             std::fill_n(delayLeft, count, 0.0f);
@@ -301,17 +356,23 @@
             for (const std::unique_ptr<Track>& track : tracks) {
                 if (!track->sounded)
                     continue;
-                const float delaySend = float(SweptValue(track->index, VS_SWEEP_DELAY, bar, track->instrument->delaySend));
-                const float reverbSend = float(SweptValue(track->index, VS_SWEEP_REVERB, bar, track->instrument->reverbSend));
+                const auto sendRamp = [&](VS_SweepTarget target, double base) {
+                    return BlockRamp(float(SweptValue(track->index, target, barAtStart, base)),
+                                     float(SweptValue(track->index, target, barAtEnd, base)), count);
+                };
+                const BlockRamp delaySend = sendRamp(VS_SWEEP_DELAY, track->instrument->delaySend);
+                const BlockRamp reverbSend = sendRamp(VS_SWEEP_REVERB, track->instrument->reverbSend);
                 const float* left = track->left.data() + blockStart;
                 const float* right = track->right.data() + blockStart;
                 for (int n = 0; n < count; ++n) {
                     mixLeft[n] += left[n];
                     mixRight[n] += right[n];
-                    delayLeft[n] += left[n] * delaySend;
-                    delayRight[n] += right[n] * delaySend;
-                    reverbLeft[n] += left[n] * reverbSend;
-                    reverbRight[n] += right[n] * reverbSend;
+                    const float toDelay = delaySend.At(n);
+                    const float toReverb = reverbSend.At(n);
+                    delayLeft[n] += left[n] * toDelay;
+                    delayRight[n] += right[n] * toDelay;
+                    reverbLeft[n] += left[n] * toReverb;
+                    reverbRight[n] += right[n] * toReverb;
                 }
             }
             std::fill_n(delayOutLeft, count, 0.0f);
